The port family accepts any speed code from 0 to 5 on any port. A library can therefore report a copper port as running at a fibre module's 1000M, or a port that cannot do 10 gigabit as set to 10G, and still pass.

Please have the agreement check compare speeds with the port they are reported for. A fibre module's speeds belong on fibre ports, and 10G belongs on 10-gigabit ports. This should cover the running link's speed and the configured speed, unless the port negotiates. Aggregation groups stay out of it. A contradiction should be reported as calls that disagree.

The range check on a configured speed looks at one record by itself. `fault_of` for `PortSpeed` tests `automatic` against 0 to 1 and `speed` against 0 to `CONFIGURED_SPEEDS - 1`, which is 5. It never learns which port the record came from, so it cannot object to a code that is legal in general but impossible for that port. The per-port loop in `agreement` is where calls are compared with each other, and it only calls `judge_link` and `judge_medium`. Nothing in that loop relates a speed to the medium or to the 10-gigabit ability of the port.

The platform's contract gives enough to close this gap. It says that some codes are the names a fibre module uses for 100M and 1000M, that one code means 10G, and that `sys_port_isLPort10G_ret` gives 1 for a port that can run at 10 gigabit. It also says that `sal_port_speed_set` is refused where the port's medium does not have the speed. A fixed configured speed or a running speed that contradicts these answers therefore means that two calls disagree, so `reason::disagrees` is the right verdict.

The trap is that the two getters use different encodings. For a configured speed, 3 and 5 are the fibre module's 100M and 1000M, and 4 is 10G. For a running link, 3 and 4 are the module's speeds and 5 is 10G. I put each encoding in a small `SpeedCodes` record and let one function, `judge_speed`, apply the same rule to either. Two separate functions with literal numbers would repeat the rule and make it easy to swap 4 and 5 unnoticed.

Extending `fault_of` is the obvious alternative, but it receives only the record, and giving it a port would mean changing how record outputs are judged in general. The agreement loop already has the port number, so the comparison belongs there. I note this beside `fault_of`, so that a reader who finds only a range there knows where the rest is judged.

Take a copper port that cannot run at 10 gigabit, whose configured record is `automatic` 0 and `speed` 4. Today 4 lies within 0 to 5, so the record passes. With the new check the code equals `ten_gigabit` of `configured_codes`, the port is not a 10-gigabit one, and the finding reads "speed 4 on a copper port that cannot run at 10 gigabit". If instead a fibre port without 10-gigabit ability reports a running speed of 4, that is the module's 1000M in `running_codes`, and it passes now and afterwards.

Some records must not be judged. When `automatic` is 1, the contract says that the value beside it is kept and not used, so a leftover code proves nothing, and I judge a configured speed only when `automatic` is 0. The running mode needs no such condition: without link it is what the link ran at last, which the port must still have been able to do. If a getter returns a failure code, there is no speed to compare, so that comparison is skipped. A refused valid call is probably convicted already where the getters are judged one by one.

Aggregation groups are left out as well. The contract calls a group copper, but its members may be fibre ports, and it does not say which encoding or ability a group shows then. Convicting a library on that would go beyond the contract, so the loop calls `judge_speeds` only for ports below `port_count() - TRUNK_GROUPS`. I ask for the medium and the 10-gigabit ability before the speed, because a finding is attached to the call made last, and that should be the getter whose speed is in doubt.

A test should pin down both encodings with a faulty library: configured 4 and running 5 on a port without 10 gigabit, and configured 5 and running 4 on a copper port, each giving a disagreement. It should also show that configured 4 with `automatic` 1 is not convicted. I do not reject the plain codes 0 to 2 on fibre ports, because the contract does not forbid them.

@@ -15,12 +15,23 @@
 // size for a port's name, and the style passed to sys_port_lPort2uStr.
 enum { CONFIGURED_SPEEDS = 6, LINK_SPEEDS = 6, NAME_SIZE = 32, SHORT_STYLE = 2 };
 
+// The speed codes that only some ports can have: 100M and 1000M as a fibre module names them, and
+// 10G. The configured speed and that of the running link are encoded differently.
+struct SpeedCodes {
+    uint32_t fibre_100m;
+    uint32_t fibre_1000m;
+    uint32_t ten_gigabit;
+};
+const SpeedCodes configured_codes = {3, 5, 4};
+const SpeedCodes running_codes = {3, 4, 5};
+
 // Only a return of exactly 1 counts; other non-zero values do not.
 bool is_10g(int p) { return sys_port_isLPort10G_ret(p) == 1; }
 bool is_fibre(int p) { return sys_port_lPortMedia_ret(p) == PORT_MEDIA_FIBRE; }
 
 // Each fault_of checks its fields in order and reports only the first one out of range. An empty
-// string means the record passes.
+// string means the record passes. A record does not tell its port, so whether that port can have the
+// speed is left to judge_speeds.
 std::string fault_of(const PortSpeed& speed) {
     std::string fault = outside("automatic", speed.automatic, 0, 1);
     return fault.empty() ? outside("speed", speed.speed, 0, CONFIGURED_SPEEDS - 1) : fault;
@@ -113,6 +124,29 @@
             std::to_string(port_count()));
 }
 
+// Judges the speed that the call made last gave, by what its port is.
+void judge_speed(uint32_t speed, const SpeedCodes& codes, bool fibre, bool fast) {
+    bool of_module = speed == codes.fibre_100m || speed == codes.fibre_1000m;
+    bench->holds(
+        (fibre || !of_module) && (fast || speed != codes.ten_gigabit), reason::disagrees,
+        "a fibre module's speeds on fibre ports, 10G on 10-gigabit ports",
+        "speed " + std::to_string(speed) + " on a " + (fibre ? "fibre" : "copper") +
+            " port that " + (fast ? "can" : "cannot") + " run at 10 gigabit");
+}
+
+// The configured speed counts only while the port does not negotiate; beside a set automatic flag
+// it is kept, and not used. A getter that fails gives no speed to judge.
+void judge_speeds(int p) {
+    bool fibre = ASK(sys_port_lPortMedia_ret, p) == PORT_MEDIA_FIBRE;
+    bool fast = ASK(sys_port_isLPort10G_ret, p) == 1;
+    PortSpeed configured = {};
+    if (ASK(sal_port_speed_get, p, &configured) == 0 && configured.automatic == 0)
+        judge_speed(configured.speed, configured_codes, fibre, fast);
+    PortLinkMode running = {};
+    if (ASK(sal_port_speedDuplex_get, p, &running) == 0)
+        judge_speed(running.speed, running_codes, fibre, fast);
+}
+
 // Ports whose call fails or whose buffer ends without a NUL are skipped. Every other name must be
 // non-empty and not taken by an earlier port. On a clash, emplace keeps the first port, so the
 // message names the port that already holds the name.
@@ -134,6 +168,8 @@
     for (int p = 0; p < port_count(); ++p) {
         judge_link(p);
         judge_medium(p);
+        if (p < port_count() - TRUNK_GROUPS) // a group is copper, whatever its members are
+            judge_speeds(p);
     }
     judge_names();
 }
